A row or column can't spread its children from one padded edge to the other. `spacing` is a fixed width, and `childForceExpandWidth`/`childForceExpandHeight` grow the slots, so with leading alignment an uncontrolled last child stops short of the far edge. Toolbars and tab rows then need a hand-computed `spacing` for each group size.

Let callers set `spacing` to `std::numeric_limits<float>::infinity()`. With two or more children, the gaps then share all the spare room equally, ahead of flexible children. Without spare room the gaps are zero, and the group's reported sizes count them as zero. Finite `spacing` must behave as it does now.

Along the line, the group has two ways to deal with spare room at present. `SetChildrenAlongAxis` computes `surplus` as the group's size minus `t.preferred`. If `t.flexible` is 0, the whole line is moved by `GetStartOffset`; otherwise `flexMul` hands the surplus to the children's slots. The gap itself is the plain `spacing` value, both in the totals and in the step from one child to the next, so it never reacts to the size of the group.

That leaves out a common arrangement: first child at the leading padding, last child at the trailing padding, equal gaps in between. Force expand looks close but is something else, because it enlarges the slot of every child, including the last one. An uncontrolled child keeps its own size inside that slot and is aligned there, so with leading alignment the room after the last child stays empty.

Take a row 320 wide with 10 of padding on the left and right and three uncontrolled children of width 50. With `spacing` 0 and `childForceExpandWidth` on, `t.preferred` is 170 and the surplus is 150, so each slot becomes 100 wide. With leading alignment the children start at 10, 110 and 210. The last one ends at 260, while the padded edge is at 310.

A caller can get the right picture today by setting `spacing` to 75, but that number is only right for a width of 320. It also goes into the totals, so the row reports 320 as both its minimum and its preferred width. A parent layout that reads those sizes would then treat room that was only meant to be filled as room that is required.

The class has no setting for this, and a new field or enum would have to be declared in the header. I want the option to live in the implementation, so it needs a `spacing` value that no working layout uses already. Positive infinity fits: it reads naturally as a gap as wide as there is room for, and it cannot be mistaken for a measured width.

Infinity is useless with two or more children today. In the same row both totals become infinite, so `surplus` is negative infinity and the `surplus > 0` block is skipped. The two totals compare equal, so `minMaxLerp` is 0. The first child lands at 10, and then `pos` becomes infinite, which puts the other two children at infinity. Giving the value a meaning therefore takes no usable result away from a caller.

The first thing to settle is what such a gap counts for in `CalcAlongAxis`. It has to be 0, because the gap wants nothing for itself and only absorbs what is left over. `FixedSpacing` returns 0 for positive infinity and `spacing` unchanged for any other value, so the totals stay finite. `PreferredSize` and `MinSize` then describe the children packed side by side plus the padding. A group that is sized to its own preferred width shows no gaps at all, which is surprising enough to deserve a comment there.

In `SetChildrenAlongAxis`, the surplus is then the real spare room, and `SpreadGap` divides it by the number of children minus one. For the row above, the totals are 170, the surplus is 150 and the gap is 75. The children start at 10, 135 and 260, and the last one ends at 310, exactly at the padding. If the row is widened to 420, the surplus is 250, the gap becomes 125, and the last child ends at 410 without anyone touching a setting.

The surplus must not be spent twice, so when the gaps take it, both the alignment branch and the `flexMul` branch have to be skipped. I let the gaps win over flexible children rather than the other way round. `childForceExpandWidth` and `childForceExpandHeight` default to true, so if flexible children came first, setting infinite spacing alone would have no visible effect on a default group. The cost is that a flexible child in such a line stays at its preferred size, and the comment says so.

When there is no spare room, the gap must not go negative, since that would make children overlap. `SpreadGap` returns 0 for a surplus of zero or less, and the existing interpolation between minimum and preferred sizes then works as it does with `spacing` 0. For example, two controlled children with minimum 40 and preferred 90 in an unpadded row of 160 have totals of 80 and 180, so `minMaxLerp` is 0.8 and each child gets 80. At 220 they get their preferred 90, and the remaining 40 becomes the gap.

A lone child has no gap to widen, and dividing by the count minus one would divide by zero. I therefore only treat a line as spread when it holds at least two children. A single child goes through the alignment or flexible branch just as it would with finite spacing. An empty list takes that path too, which keeps the unsigned subtraction safe.

Only positive infinity gets the new meaning. Finite values, including negative spacing used for overlap, pass through `FixedSpacing` untouched and still reach the same two branches. Negative infinity and NaN are as meaningless as before. The settings snapshot already appends `spacing`, and the header says inputs are kept as bits, so switching to or from infinity should probably trigger a new placement without further work; that is worth confirming in a test.

Tests should pin the starts at 10, 135 and 260 for the row of 320, with force expand both on and off, and the same numbers for a column along its height. They should check that the preferred width is 170 and that a row of 120 places the children at 10, 60 and 110, as `spacing` 0 does. A lone child should land where finite spacing puts it, and a reversed line should still touch both padded edges. Comparisons of the last edge should allow a small tolerance, because the gap is a float quotient added up step by step.

@@ -3,15 +3,42 @@
  * chooses which axis is which. ChildSizes supplies a child's min, preferred and flexible sizes.
  * CalcAlongAxis totals them, both for the sizes the group reports and for SetChildrenAlongAxis,
  * which shares the group's own size out among the children.
+ *
+ * A spacing of positive infinity spreads the children from one padded edge to the other: the gaps
+ * take all the spare room in equal parts, ahead of flexible children. Such a gap counts as 0 in
+ * the totals, and is 0 when there is no room to spare.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/ui/LayoutUtility.h"
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// Only positive infinity asks for spreading; every finite spacing, negative ones too, is a width.
+bool SpreadsChildren(float spacing) {
+    return spacing == std::numeric_limits<float>::infinity();
+}
+
+// What a gap takes whatever the group's size. A spreading gap wants nothing for itself, which
+// also keeps the totals finite.
+float FixedSpacing(float spacing) {
+    return SpreadsChildren(spacing) ? 0.f : spacing;
+}
+
+// The width of each gap when count children (at least two) are spread over the line. Never
+// negative: in a tight group the children shrink or overflow as with spacing 0, not overlap.
+float SpreadGap(float surplus, size_t count) {
+    if (surplus <= 0) return 0.f;
+    return surplus / static_cast<float>(count - 1);
+}
+
+}  // namespace
 
 void HorizontalOrVerticalLayoutGroup::ChildSizes(RectTransform* child, int axis, float& min, float& preferred,
                                                  float& flexible) const {
@@ -39,7 +66,7 @@
         ChildSizes(children[i], axis, mn, pr, fl);
         // Along the line sizes and gaps add up; across it the largest child counts.
         if (along) {
-            float gap = i > 0 ? spacing : 0.f;
+            float gap = i > 0 ? FixedSpacing(spacing) : 0.f;
             t.min += mn + gap;
             t.preferred += pr + gap;
             t.flexible += fl;
@@ -84,7 +111,13 @@
     float pos = axis == 0 ? padding.left : padding.top;
     float flexMul = 0;
     float surplus = size - t.preferred;
-    if (surplus > 0) {
+    // A lone child has no gap to widen, so it is aligned or grown as with any other spacing.
+    bool spread = SpreadsChildren(spacing) && children.size() > 1;
+    float gap = spread ? SpreadGap(surplus, children.size()) : FixedSpacing(spacing);
+    // Spread gaps use up the spare room: the line starts at the padding, and even flexible
+    // children stay at their preferred sizes. Force expand is on by default, so if flexible
+    // children came first, infinite spacing alone would show no effect.
+    if (surplus > 0 && !spread) {
         // No child takes the spare room, so the whole line is aligned; GetStartOffset wants its
         // length without padding.
         if (t.flexible == 0)
@@ -103,8 +136,10 @@
             SetChildAlongAxis(ch, axis, pos, childSize);
         else
             SetChildAlongAxis(ch, axis, pos + (childSize - ch->sizeDelta()[axis]) * align);
-        // Advances by the slot, which can be larger than an uncontrolled child.
-        pos += childSize + spacing;
+        // Advances by the slot, which can be larger than an uncontrolled child. With spread gaps
+        // the last slot ends at the far padding: 320 wide, padding 10 and 10, three children of
+        // 50 leave 150, so the gaps are 75 and the children start at 10, 135 and 260.
+        pos += childSize + gap;
     }
 }
 
@@ -124,6 +159,8 @@
     SetChildrenAlongAxis(1, children);
 }
 
+// With infinite spacing this and MinSize give the children packed side by side, so a group fitted
+// to its preferred size shows no gaps; spreading needs a size that comes from elsewhere.
 Vector2 HorizontalOrVerticalLayoutGroup::PreferredSize() {
     RectChildren(sizeChildren_);
     return {CalcAlongAxis(0, sizeChildren_).preferred, CalcAlongAxis(1, sizeChildren_).preferred};
